The proxy tunnel test for HTTPS only covers a post that succeeds with a trusted, matching certificate. If certificate checks were skipped behind a proxy, that test would still pass. We want coverage showing that an untrusted certificate and one issued for another name are both refused through an open tunnel, with no form data reaching the backend, because proxied installations need the same protection as direct ones.

HttpsThroughAProxyTunnel sets CAFile to goodCert.certFile, sends the connector through a LoopbackServer in Tunnel mode and expects the reply "OK\r\njob=1\r\n". That shows the handshake can succeed behind a CONNECT, but it says nothing about verification. The route to a server through a proxy has a step of its own before the handshake, so a mistake in passing on the TLS settings there could affect proxied posts alone. An accepting test cannot notice that, because a connector that verifies nothing also gets the expected reply.

The missing cases are two refusals. In the first, CAFile stays empty and the post goes to the tls peer, whose certificate is self-signed. In the second, CAFile is otherCert.certFile and the post goes to otherTls, so the chain is trusted but the certificate does not cover 127.0.0.1. I keep them as separate tests, because chain and name are separate checks and a failure should say which one is lost. Turning VerifyPeer off behind the proxy would be another accepting case and would not expose this mistake.

Suppose the connector ignored verification whenever ProxyHost is set. The present test would still receive "OK\r\njob=1\r\n" and pass. With the new untrusted case, the post would complete, TlsErrorOf would record "no TLS error for" followed by the URL and return "", and the search for "signed certificate" would fail as well. With correct behaviour, the message is of the form "TLS certificate verification failed: self-signed certificate", so the search succeeds. For otherTls I look for "mismatch", since the self-signed certificate is trusted there and only the name is wrong.

A refusal proves little if the connector never used the proxy, so both tests also check that the last head recorded by the proxy starts with CONNECT and the port of the intended peer. This relies on LoopbackServer recording the head before it relays, which it probably does, since the existing test reads the same record right after its post. NewRequests must stay at 0, which shows that the form did not get past stunnel. Connected must be false, because PostForm promises to close the connection on failure too. The proxy and the peers all listen on 127.0.0.1, so the name test shows that the name is checked, but not that the proxy's name is kept apart from the server's.

All three tunnel tests need the same queued 200 answer, ProxyHost and ProxyPort, so I move that setup into a fixture helper and let the existing test use it. Each call queues one Tunnel exchange, which is enough for one post. The credentials stay in the existing test, because only that test checks the Proxy-Authorization line. Its expectations remain as they are, and only test code is affected.

@@ -92,6 +92,13 @@
     ADD_FAILURE() << "no TLS error for " << url;
     return "";
   }
+  // Sends the connector's next post through proxy, which answers the CONNECT with 200 and then
+  // relays in Tunnel mode, so the TLS handshake runs through it to stunnel.
+  void UseTunnel(LoopbackServer& proxy) {
+    proxy.Enqueue({Exchange::Mode::Tunnel, "HTTP/1.0 200 Connection established\r\n\r\n"});
+    connector.ProxyHost = "127.0.0.1";
+    connector.ProxyPort = proxy.Port();
+  }
   size_t NewRequests() { return backend->Requests().size() - requestsBefore; }
 
   static test::ScratchFolder* folder;
@@ -177,15 +184,36 @@
   }
 }
 
+TEST_F(HttpClientTlsTest, UntrustedCertificateIsRefusedThroughAProxyTunnel) {
+  LoopbackServer proxy;
+  UseTunnel(proxy);
+  const std::string message = TlsErrorOf(Url(tls->Port()));
+  EXPECT_NE(message.find("signed certificate"), std::string::npos) << message;
+  // The CONNECT shows that the post went by way of the proxy and not straight to stunnel.
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(tls->Port()) + " ";
+  EXPECT_EQ(proxy.LastRequest().head.rfind(connect, 0), 0u);
+  EXPECT_EQ(NewRequests(), 0u);
+  EXPECT_FALSE(connector.Connected());
+}
+
+TEST_F(HttpClientTlsTest, HostNameMustMatchThroughAProxyTunnel) {
+  LoopbackServer proxy;
+  UseTunnel(proxy);
+  // The certificate itself is trusted here, so only its name can be the reason for the refusal.
+  connector.IOHandler()->CAFile = otherCert.certFile;
+  const std::string message = TlsErrorOf(Url(otherTls->Port()));
+  EXPECT_NE(message.find("mismatch"), std::string::npos) << message;
+  const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(otherTls->Port()) + " ";
+  EXPECT_EQ(proxy.LastRequest().head.rfind(connect, 0), 0u);
+  EXPECT_EQ(NewRequests(), 0u);
+  EXPECT_FALSE(connector.Connected());
+}
+
 TEST_F(HttpClientTlsTest, HttpsThroughAProxyTunnel) {
   LoopbackServer proxy;
-  // The proxy answers the CONNECT with 200 and then relays in Tunnel mode, so the TLS handshake
-  // runs through it to stunnel.
-  proxy.Enqueue({Exchange::Mode::Tunnel, "HTTP/1.0 200 Connection established\r\n\r\n"});
+  UseTunnel(proxy);
   backend->EnqueueReply(HttpReply("200 OK", "OK\r\njob=1\r\n"));
   connector.IOHandler()->CAFile = goodCert.certFile;
-  connector.ProxyHost = "127.0.0.1";
-  connector.ProxyPort = proxy.Port();
   connector.ProxyUsername = "pu";
   connector.ProxyPassword = "pp";
   connector.ProxyBasicAuthentication = true;
